The benchmark screens and pictures are always built from the same fixed random seeds, so nobody can tell whether a row's result, or an aim that passes narrowly, depends on that one draw of noise. Let whoever runs the benchmarks set `ZRBENCH_SEED` in the environment to get different, repeatable pixels. Without it the pixels must stay as they are, and a malformed value should stop the run with a clear message.

The screen noise comes from an `mt19937` seeded with the literal 42, and `picture` seeds its own engine with `width * 7919 + height`. That is right for comparing one run with the next, but it also means that each run measures the same single sample. Blending code often has shortcuts for fully transparent or fully opaque pixels, and a small picture holds few pixels, so its particular draw could favour one side of a comparison with pixman. Today the only way to check this is to change the constants and rebuild.

An environment variable suits this best. `screenPixels` and `picture` are called from several benchmark files, and `picture` takes just a size and an `Alpha` kind, so a seed parameter would have to pass through callers that have no interest in it. A command-line flag would need the binary's argument handling, which is a larger matter than the pixels. Seeding from the clock or from `random_device` would vary the data too, but a surprising result could then not be reproduced.

The value is an offset added to the existing seeds, not a replacement for them. With the variable unset the offset is 0, so the screen engine still gets 42 and a 16x16 picture still gets 126720, and the pixels are the same as now. With `ZRBENCH_SEED=3` those seeds become 45 and 126723, so both change together while pictures of different sizes keep different seeds. The sums are unsigned, so a very large offset wraps harmlessly. The library and the pixman yardstick still get equal input, because the offset is read once and stays the same for the whole process. The comment in `picture` that says the seed comes from the size alone stops being true, so it has to change as well.

A mistyped value must not quietly fall back to the default, because the person would then believe that they had tested a second sample. `std::from_chars` on a `uint32_t` fits this: it accepts no sign and no leading space, and it reports a number that does not fit. I also require that it consumes the whole text, so `12x` is refused and not read as 12. An empty value, `-1` and `4294967296` are refused too. In these cases the process prints the accepted range and the offending text to stderr and exits with a failure status. This happens when pixels are first made and not at start-up, which is acceptable since no row that uses them can have been timed by then.

A check should pin down three things: an unset variable and `ZRBENCH_SEED=0` give identical pixels, the same non-zero value gives the same pixels in two processes, and `12x` ends the process with a failure status. As the variable is read once per process, each value needs a process of its own.

@@ -6,11 +6,16 @@
  * makes repeatable 32-bit pixels for a given size; pictureImage copies them into a ZrImage, while
  * pixmanPicture wraps them where they are. BenchGlyphs builds 26 coverage bitmaps once and lists
  * them in a fixed order.
+ *
+ * Setting ZRBENCH_SEED to a whole number in the environment gives other noise, the same for the
+ * same number; 0 is the same as leaving it unset. The glyphs are not random and ignore it.
  */
 #include "bench_pixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,13 +23,35 @@
 namespace
 {
 
+// What ZRBENCH_SEED adds to the random seeds below: 0 when it is not set. It is read once, so the
+// library and its yardsticks always get the same pixels.
+uint32_t seedOffset()
+{
+    static const uint32_t offset = [] {
+        uint32_t value = 0;
+        const char *text = std::getenv("ZRBENCH_SEED");
+        if (!text)
+            return value;
+        // from_chars takes no sign and no leading space, and reports a number that does not fit.
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "ZRBENCH_SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                         unsigned(UINT32_MAX), text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return offset;
+}
+
 uint16_t *noise()
 {
     constexpr size_t kCount = size_t(kScreenWidth) * kScreenHeight;
     // aligned_alloc needs a size that is a multiple of the alignment: 1920*1080*2 = 4,147,200 =
     // 64*64,800, and 4096 = 64*64, so the sum is one.
     auto *pixels = static_cast<uint16_t *>(std::aligned_alloc(64, kCount * 2 + 4096));
-    std::mt19937 engine(42);
+    std::mt19937 engine(42 + seedOffset());
     for (size_t i = 0; i < kCount; ++i)
         pixels[i] = uint16_t(engine() | 0x8000);
     return pixels;
@@ -61,8 +88,9 @@
 std::vector<uint32_t> picture(int width, int height, Alpha kind)
 {
     std::vector<uint32_t> pixels;
-    // The seed comes from the size alone, so a given size always gives the same picture.
-    std::mt19937 engine(unsigned(width * 7919 + height));
+    // The seed comes from the size and ZRBENCH_SEED alone, so within a run a given size always
+    // gives the same picture.
+    std::mt19937 engine(unsigned(width * 7919 + height) + seedOffset());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // dx and dy map pixel centres onto -1..1, and d is the distance from the middle; for
